When the X server or window manager behind the GL tests fails to start or misbehaves, its messages are discarded, so the cause stays hidden. Let a developer set GL_TEST_LOG to a file that collects their output, including why a program could not be run. Without it they stay silent.

In the child, spawn points stdin, stdout and stderr at /dev/null and then calls execvp. Whatever the program says about a bad option or a missing extension is therefore lost. If execvp itself fails, the child leaves through _exit (127) without a word, so a missing program looks much like one that starts and gives up. The silence is a sensible default for test output, but it leaves little to go on when a display does not come up.

I want the choice to be an environment variable, GL_TEST_LOG, read inside spawn. A new parameter would have to pass through the public functions that start these programs, and a developer would have to rebuild to use it. The null device stays in place first, and the log then replaces only stdout and stderr. If the file cannot be opened, the child simply keeps today's behaviour. Reading stdin from /dev/null does not change.

Several children may share the file, and so may successive starts, so it has to be opened with O_APPEND and never truncated. Each start needs a heading with its process id and arguments, otherwise the messages cannot be told apart. O_CLOEXEC keeps the extra descriptor out of the running program, while the copies made by dup2 stay open. After a failed execvp the descriptor is still usable, so the child can write the strerror text there before it exits with 127 as before.

Take args of openbox and --replace in a child with process id 4242. Today nothing is kept, whether or not openbox is installed. With GL_TEST_LOG set to a writable path, the file gains "--- 4242: openbox --replace", followed by the program's own output. If openbox is missing, the next line is "openbox: No such file or directory". With the variable unset, log_fd is -1 and both writes are skipped. A test should pin down the heading, the failure line, and that a second start appends to the file.

@@ -43,7 +43,9 @@
         pid_t window_manager_pid = -1;
         int display_number = -1;
 
-        // Starts a program that dies with this process and writes nowhere.
+        // Starts a program that dies with this process. What it writes is dropped, unless the
+        // environment variable GL_TEST_LOG names a file: then its output and errors are appended
+        // there, each start under a line with the process id and the command.
         pid_t spawn (const std::vector<std::string>& args)
         {
             // Taken before the fork for the child to compare with. If the parent dies before prctl
@@ -64,6 +66,20 @@
                 dup2 (null_fd, STDIN_FILENO);
                 dup2 (null_fd, STDOUT_FILENO);
                 dup2 (null_fd, STDERR_FILENO);
+            }
+
+            // The null device stays in place when the file cannot be opened. O_APPEND, as several
+            // children may write to the same file.
+            const char* const log_path = std::getenv ("GL_TEST_LOG");
+            const int log_fd = log_path == nullptr ? -1 : open (log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (log_fd >= 0)
+            {
+                std::string command;
+                for (const auto& a : args)
+                    command += " " + a;
+                dprintf (log_fd, "--- %d:%s\n", (int) getpid(), command.c_str());
+                dup2 (log_fd, STDOUT_FILENO);
+                dup2 (log_fd, STDERR_FILENO);
             }
 
             // The pointers borrow the strings in args, which live until execvp replaces the
@@ -74,6 +90,8 @@
                 argv.push_back (const_cast<char*> (a.c_str()));
             argv.push_back (nullptr);
             execvp (argv[0], argv.data());
+            if (log_fd >= 0)
+                dprintf (log_fd, "%s: %s\n", argv[0], std::strerror (errno));
             _exit (127);
         }
 
